The DSP driver receiver opens its netlink socket once and keeps it for good. If that socket stops working, every receive fails at once, and the thread loops without a pause, logging each failure. The link still counts as up, so controls are sent to a dead descriptor, and no driver report is applied again until the process restarts.

The receiver should recover by itself: when receiving keeps failing, take the link down, wait the usual retry time and open the channel again. While the link is down, setting a control returns 0. A single failed receive must not disturb the channel, and reported control values must survive.

The receiver calls `open_channel` once, stores the descriptor in `dsp_netlink_fd`, raises `kLinkUp` and then loops on `recvfrom` for as long as that flag is set. Opening is patient, because a failed open is followed by a sleep of `netlink_retry_ms` and another try. Receiving is not treated with the same care. Any result below 1 logs "revice failed" and goes straight back to `recvfrom` on the same `fd`.

That is right for a failure that passes, but wrong for a socket that no longer works. This library lives inside a host process, so the likeliest cause is probably other code there closing a descriptor that it does not own. From then on `recvfrom` returns -1 immediately. Since `fd` is a `const int` that is never opened again, the loop cannot get out of this state.

There are two consequences. The thread spins, writing the "waitting recv" line and the failure line on each turn with no pause between turns. The link flag also stays set, so `dsp_set_control` keeps trying to send on the dead descriptor. Its contract is to return 0 while the link is down, and that is the more truthful answer here.

The first question is when a socket counts as dead. I could decide by `errno` and list the fatal values, but such a list is easy to get wrong, and an unlisted error would bring the spin back. Counting failures in a row needs no list. A socket that still works delivers something sooner or later, and that resets the count. I settle on eight consecutive failures, which is small enough to end the spin almost at once and large enough that an isolated error changes nothing.

Two results need a rule of their own. `EINTR` says that a signal arrived and says nothing about the socket, so it neither counts nor resets. A result of 0 is an empty datagram, which still logs "revice failed" as it does today, but it proves that the socket receives. It therefore resets the count. I put these rules in a small class, `ReceiveErrors`, which belongs to the receiving thread in the same way as `KernelSenderCheck` and needs no lock.

Take descriptor 57, closed behind our back. Under the present lines, `recvfrom` returns -1 with `EBADF`, the failure is logged, and the same happens on the next turn and on every later one. With the new code the first seven failures behave the same way. The eighth makes `dead` return true, `kLinkUp` is cleared, `dsp_netlink_fd` becomes -1, the thread sleeps for `netlink_retry_ms` (3000 by default), and `open_channel` supplies a new socket.

Now take one `ENOBUFS`, which netlink reports when messages were lost, followed by a 40-byte datagram. Today the failure is logged and the datagram is then handled. The new code does the same: the count goes to 1, the datagram sets it back to 0, and the link flag and the descriptor are not touched. Ordinary overruns therefore do not cause a reopen.

The order of taking the link down matters, because senders read the flag and the descriptor without a lock. Publishing stores the descriptor first and then raises `kLinkUp` with release ordering. Withdrawing has to run the other way: clear the flag, then store -1, then close. A sender that checks after the flag is cleared finds no link. One that had already seen the flag may pick up -1 and get a failed send, which its callers must handle anyway. A narrow window remains in which a sender already holds the old number. Closing that window would take a lock around every send, and I do not think this rare path justifies one.

`fetch_and` with `~kLinkUp` clears that one bit only. The bits that say which controls the driver has reported share the same word and must stay, so that `dsp_get_control` still answers with the last values after a reopen. I do not send those values to the driver again once the channel is back. The driver may have moved on in the meantime, and replaying old volumes could undo a newer setting.

The flag is also the condition of the receive loop, so somebody else may clear it to end the thread. `fetch_and` returns the previous flags, and if `kLinkUp` was already clear, `reopen_channel` returns the old `fd` untouched. The loop condition then ends the thread as it does today. A clear that arrives while the channel is being reopened is lost, because `open_channel` raises the flag when it succeeds. A clear before the very first open is lost in the same way today, so I accept this.

Closing the old socket needs one exception. The port id is fixed at `kDspPortId`, so a socket that we still hold has to be closed first, otherwise the new `bind` would probably find the port taken. If the error is `EBADF` or `ENOTSOCK`, however, the number is no longer our socket, and another thread may already use it for a file. Closing it then would break something unrelated, so in those two cases I leave the number alone. `errno` has to be saved before the failure is logged, because logging may overwrite it.

The pause before reopening is necessary. If a new socket failed straight away as well, opening without a pause would only replace a tight receive loop with a tight loop of opens. `netlink_retry_ms` is already the channel's wait between opens, and host builds can shorten it through the environment, so no new setting is needed.

Storing the descriptor, raising the flag and logging success now have to happen on every open, not just the first. I move those three steps into `publish_channel`, which `open_channel` calls once `bind` succeeds. The first start keeps its order and its message text. `fd` in `dsp_process_netlink` loses its `const`, and the comment at the top of the file has to mention the reopening.

A test should pin down the threshold from both sides: seven failures followed by a datagram keep the socket, and eight in a row bring the link down and then up again with a valid descriptor. It should also check that `EINTR` never adds to the count, that an empty datagram resets it, and that a control reported before the failure can still be read afterwards. With the retry time shortened, closing the published descriptor from the test is the most direct way to provoke the `EBADF` case, provided that the thread is not already blocked in `recvfrom` at that moment.

@@ -1,5 +1,6 @@
 // DSP driver receiver thread: opens the channel (again and again until the
-// driver is there), then applies and echoes every control the driver reports.
+// driver is there, and anew when its socket stops working), then applies and
+// echoes every control the driver reports.
 // Logs carry no tag, as the driver channel always has.
 #include <errno.h>
 #include <log/log.h>
@@ -14,7 +15,15 @@
 
 namespace {
 
-// Returns a bound socket; retries without limit.
+// Hands the socket to the senders: the descriptor first, then the link.
+void publish_channel(int fd) {
+    dsp_netlink_fd.store(fd, std::memory_order_relaxed);
+    dsp_link_flags.fetch_or(kLinkUp, std::memory_order_release);
+    ALOGE("%s:welba_dsp:open_netlink_socket successful:%d,netlink_socket = %d", "dsp_process_netlink",
+          kDspPortId, fd);
+}
+
+// Returns a bound socket, with the link up; retries without limit.
 int open_channel() {
     sockaddr_nl local = {};
     local.nl_family = AF_NETLINK;
@@ -27,7 +36,10 @@
         } else {
             ALOGI("welba_dsp:socket = %d", fd);
             int rc = bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof(local));
-            if (rc == 0) return fd;
+            if (rc == 0) {
+                publish_channel(fd);
+                return fd;
+            }
             ALOGE("welba_dsp:bind socket failed%d", rc);
             close(fd);
         }
@@ -36,6 +48,23 @@
               kDspPortId, -1);
         orvdsp::sleep_ms(orvdsp::timing().netlink_retry_ms);
     }
+}
+
+// Replaces a socket that no longer receives; `error` is the errno of its last
+// receive. The link goes down first, so that senders find no link instead of a
+// dead descriptor; the received bits stay. Returns the new socket, or `fd`
+// untouched if the link was already taken down: the receiver is to end then.
+int reopen_channel(int fd, int error) {
+    const int flags = dsp_link_flags.fetch_and(~kLinkUp, std::memory_order_acq_rel);
+    if ((flags & kLinkUp) == 0) return fd;
+    dsp_netlink_fd.store(-1, std::memory_order_relaxed);
+    ALOGE("%s:welba_dsp:receive keeps failing:%d,give up netlink_socket = %d", "dsp_process_netlink",
+          error, fd);
+    // With these two the number is not our socket any more, and may be in use
+    // elsewhere in the process. Otherwise the port id must be freed for bind.
+    if (error != EBADF && error != ENOTSOCK) close(fd);
+    orvdsp::sleep_ms(orvdsp::timing().netlink_retry_ms);
+    return open_channel();
 }
 
 // Known device, type byte 1 or 2: record, apply through the callback, echo
@@ -83,6 +112,29 @@
     apply(mic, p);
 }
 
+// Tells a receive that failed in passing from a socket that no longer works.
+// One per receiving thread (it takes no lock).
+class ReceiveErrors {
+public:
+    // Takes the result of one receive and, if it failed, its errno. True when
+    // the socket counts as dead; the count then starts anew for the next one.
+    bool dead(ssize_t n, int error) {
+        if (n >= 0) {
+            // Even an empty datagram shows that the socket receives.
+            in_a_row_ = 0;
+            return false;
+        }
+        if (error == EINTR) return false;  // says nothing about the socket
+        if (++in_a_row_ < kLimit) return false;
+        in_a_row_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kLimit = 8;
+    int in_a_row_ = 0;
+};
+
 }  // namespace
 
 void dsp_netlink_handle_message(const uint8_t *data, size_t size) {
@@ -102,12 +154,8 @@
 void *dsp_process_netlink(void *arg) {
     ALOGE("%s:welba_dsp:pthread:%d ", "dsp_process_netlink", kDspPortId);
 
-    const int fd = open_channel();
-    dsp_netlink_fd.store(fd, std::memory_order_relaxed);
-    dsp_link_flags.fetch_or(kLinkUp, std::memory_order_release);
-    ALOGE("%s:welba_dsp:open_netlink_socket successful:%d,netlink_socket = %d", "dsp_process_netlink",
-          kDspPortId, fd);
-
+    int fd = open_channel();
+    ReceiveErrors errors;
     KernelSenderCheck senders(nullptr, "dsp_process_netlink");
     while ((dsp_link_flags.load(std::memory_order_acquire) & kLinkUp) != 0) {
         ALOGI("%s:welba_dsp:net id:%d,waitting recv...", "dsp_process_netlink", kDspPortId);
@@ -116,8 +164,11 @@
         socklen_t from_len = sizeof(from);
         ssize_t n = recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&from),
                              &from_len);
+        const int error = n < 0 ? errno : 0;  // before a log call can change it
+        const bool dead = errors.dead(n, error);
         if (n < 1) {
             ALOGE("%s:welba_dsp:revice failed", "dsp_process_netlink");
+            if (dead) fd = reopen_channel(fd, error);
             continue;
         }
         if (!senders.accept(from, from_len)) continue;
